The 3D query tests exercise Raycast well, but RaycastAll, Linecast and OverlapSphere are called with their default arguments alone. Their range, layer mask and trigger arguments go unchecked, and so does the layer that rays ignore by default while overlaps see it. The near box is also created first, so the present order check would accept a list in creation order. Please cover these arguments and defaults, and pin the order of both result lists. Tests should also be able to spawn a sphere or box directly in a chosen layer.

The weakness that matters most to me is in the order check on `all`. It expects `nearBox` at index 0 and `farBox` at index 1, and the comment says that the hits come from near to far. The near box is probably also the one created first, since it is the first of the pair that the `Raycast3DTest` constructor spawns. If so, an implementation that forgot to sort and returned colliders in creation order would pass this check just as well.

The overlap check next to it has a similar limit. It asserts that a sphere at z = 5.9 with radius 0.5 finds one collider, but it does not say which one. `Physics.h` promises creation order for `OverlapSphere` and nearest first for `RaycastAll`. These are two different promises, and a scene in which both orders coincide cannot tell them apart.

For the ray list, the cheapest scene that separates the orders is the same pair of boxes seen from the other side. A ray from z = 20 along `Vector3::back()` meets the far box at its face z = 10.5, so the distance is 9.5. It then meets the near box at z = 5.5, at distance 14.5. A sorted list is therefore far, near, while a list in creation order is near, far. The present forward cast gives near, far under both rules.

For overlaps I want the opposite demonstration, where creation order wins over distance. A sphere centred at z = 8.5 with radius 3.5 starts at z = 5, so it reaches the near box, whose back face is at 5.5. The far box's front face at 9.5 is only one unit from the centre, against three units for the near box. The expected list is still near, far, because the header states creation order. Sorting by distance would reverse it.

The remaining gap is in the arguments. `RaycastAll`, `Linecast` and `OverlapSphere` each declare a layer mask and a `QueryTriggerInteraction`, and `RaycastAll` also takes a maximum distance. All three probably share a filter with `Raycast`, but a shared filter helps only when every entry point passes its arguments on. An int mask or an enum dropped on the way would compile quietly, so each function needs a call in which the argument changes the answer.

In the new test for these arguments I put the near box in layer 8 and query with the bit `1 << 8` and with its complement. For example, `RaycastAll` from the origin with the complement must return the far box alone, and with the bit itself the near box alone. For range, a maximum of 8 lies between the faces at 4.5 and 9.5, so one box is found, and a maximum of 4 finds none. I keep the limits well away from a face, because whether a hit exactly at the limit counts is not something these tests should decide.

`Linecast` has two overloads, one that fills a `RaycastHit` and one that only answers yes or no. I use both. A line to z = 20 with the near layer masked out must report the far box at 9.5, while a line to z = 8 with the same mask meets nothing. Without the mask the shorter line does meet the near box. The pair of calls to z = 8 therefore shows that the mask, and not the length of the line, makes the difference.

The block in which trigger hits are off currently asserts that `Raycast` passes through the near box and reports the far one at 9.5. The same block is the natural home for the other queries, since `Physics.h` describes the switch as applying to queries in general when the argument is `UseGlobal`. There the list must hold the far box alone, a line to z = 20 must hit the far box, and the small sphere at z = 5.9 must find nothing, because the near box it touches is a trigger at that point.

The same block also lets me test `QueryTriggerInteraction::Collide`. While the switch is off, a `Raycast` with that argument must find the near box again, and so must an overlap. If the argument were ignored and the global value used, the ray would still report the far box. The existing check after the block, that `queriesHitTriggers()` is true again, still follows, because a per-call argument does not write the switch. In the argument test I cover `Ignore` for the three queries while the switch has its usual value.

The defaults deserve their own scene. `DefaultRaycastLayers` is the complement of `IgnoreRaycastLayer`, which is `1 << 2`, and the ray functions use it, whereas `OverlapSphere` defaults to `AllLayers`. That asymmetry is easy to lose when somebody tidies the signatures. With a box and a ball in layer 2 in front of a plain ball at z = 8, a default ray must report the plain ball at distance 7.5, while a default overlap around z = 5 with radius 3 must list all three shapes.

That scene is where the spawn helpers are awkward. `Sphere` and `Box` take position, size and trigger flag, but no layer, so a test has to spawn the shape and then go through `gameObject()` to move it. I add a trailing `int layer` with default 0 to both, and apply it inside the callback passed to `Spawn`. `TestWorld` runs that callback while the object is still inactive, so the shape wakes in its final layer. Current calls compile unchanged and should behave as before, since 0 is the default layer of a `GameObject`.

I considered a separate helper for layered shapes, but it would repeat the whole callback for a single setter. Overloads would do the same. For reading results, I do want one small function that turns a list of `RaycastHit` into a list of colliders, because checking size and then each index makes a mask case four lines long. With it, ray lists and overlap lists are compared in the same way, and a wrong length or order fails in a single expectation.

The comparison relies on things the tests already use. `Ref` values are compared with `==`, and a `Ref` to a derived collider converts to `Ref<Collider>`, as `InjectTriggerMessage3D` requires of its callers. Where I read distances by index after the backward cast, the list comparison has to be an `ASSERT`, so that a short list ends the test instead of reading past its end. The other comparisons can stay `EXPECT`, so one run shows every failing query.

None of the new checks needs a `Step`, because queries see the current poses, layers and flags at once. I leave out two behaviours on purpose: a `RaycastAll` that starts inside a collider, and the `Ray` overloads. The header states the starting-inside rule next to `Raycast` alone, and nothing here settles it for the list. The existing checks all stay as they are, so the new ones extend the coverage without relaxing any of it.

@@ -29,7 +29,7 @@
 using Events = std::vector<PhysicsEvent>;
 
 // Spawns named shapes with recorders and collects what these hear. The shapes have no body until a
-// test adds one.
+// test adds one, and they sit in layer 0 unless the test names another.
 class Physics3DTest : public ::testing::Test {
 protected:
     Physics3DTest() {
@@ -45,8 +45,10 @@
         out.swap(PhysicsEvents());
         return out;
     }
-    Ref<SphereCollider> Sphere(const std::string& name, const Vector3& at, float radius, bool trigger) {
+    Ref<SphereCollider> Sphere(const std::string& name, const Vector3& at, float radius, bool trigger,
+                               int layer = 0) {
         Ref<GameObject> go = world.Spawn(name, [&](GameObject& g) {
+            g.SetLayer(layer);
             g.transform()->SetPosition(at);
             Ref<SphereCollider> s = g.AddComponent<SphereCollider>();
             s->SetRadius(radius);
@@ -58,8 +60,9 @@
     // Takes the centre and the full edge lengths: a box of size 1 at z = 5 has its near face at
     // 4.5.
     Ref<BoxCollider> Box(const std::string& name, const Vector3& at, const Vector3& size,
-                         bool trigger = false) {
+                         bool trigger = false, int layer = 0) {
         Ref<GameObject> go = world.Spawn(name, [&](GameObject& g) {
+            g.SetLayer(layer);
             g.transform()->SetPosition(at);
             Ref<BoxCollider> b = g.AddComponent<BoxCollider>();
             b->SetSize(size);
@@ -76,6 +79,15 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+using Found = std::vector<Ref<Collider>>;
+
+// Keeps the colliders of the hits in their order, so that a ray's list compares like an overlap's.
+Found Colliders(const std::vector<RaycastHit>& hits) {
+    Found out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider);
+    return out;
 }
 
 // ---- triggers ----
@@ -216,6 +228,13 @@
     // The hits are expected from near to far.
     EXPECT_TRUE(all[0].collider == nearBox);
     EXPECT_TRUE(all[1].collider == farBox);
+    // Seen from behind, the box created last is the nearer one, so creation order would fail here.
+    const std::vector<RaycastHit> behind = Physics::RaycastAll({0, 0, 20}, Vector3::back());
+    ASSERT_EQ(Colliders(behind), (Found{farBox, nearBox}));
+    EXPECT_NEAR(behind[0].distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(behind[1].distance, 14.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, Vector3::back(), hit));
+    EXPECT_TRUE(hit.collider == farBox);
     // The sphere covers z from 5.4 to 6.4: it reaches the near box, which ends at 5.5, but not the
     // far one.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.9f}, 0.5f).size(), 1u);
@@ -233,6 +252,18 @@
         EXPECT_TRUE(hit.collider == farBox);
         // The ray passes through the near box, now a trigger, to the far one's face.
         EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+        // The other queries read the switch too.
+        EXPECT_EQ(Colliders(Physics::RaycastAll(Vector3::zero(), Vector3::forward())), (Found{farBox}));
+        ASSERT_TRUE(Physics::Linecast(Vector3::zero(), {0, 0, 20}, hit));
+        EXPECT_TRUE(hit.collider == farBox);
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5.9f}, 0.5f).empty());
+        // Collide brings the trigger back for a single call while the switch stays off.
+        ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f,
+                                     Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+        EXPECT_TRUE(hit.collider == nearBox);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.9f}, 0.5f, Physics::AllLayers,
+                                         QueryTriggerInteraction::Collide),
+                  (Found{nearBox}));
     }
     EXPECT_TRUE(Physics::queriesHitTriggers()) << "the scope restores the switch";
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
@@ -265,6 +296,63 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit)) << "a transform just written";
     // The box now begins at 2 - 0.5 = 1.5, and no Step was needed for the query to see it.
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+TEST_F(Raycast3DTest, ListsLinesAndOverlapsTakeRangesMasksAndTriggers) {
+    nearBox->gameObject()->SetLayer(8);
+    const int nearLayer = 1 << 8;
+    const Vector3 from = Vector3::zero();
+    const Vector3 along = Vector3::forward();
+
+    // The faces are at 4.5 and 9.5, so 8 ends between the boxes and 4 before both.
+    EXPECT_EQ(Colliders(Physics::RaycastAll(from, along, 8.0f)), (Found{nearBox}));
+    EXPECT_TRUE(Physics::RaycastAll(from, along, 4.0f).empty());
+    EXPECT_EQ(Colliders(Physics::RaycastAll(from, along, 100.0f, nearLayer)), (Found{nearBox}));
+    EXPECT_EQ(Colliders(Physics::RaycastAll(from, along, 100.0f, ~nearLayer)), (Found{farBox}));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(from, {0, 0, 20}, hit, ~nearLayer));
+    EXPECT_TRUE(hit.collider == farBox);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_TRUE(Physics::Linecast(from, {0, 0, 8}));
+    EXPECT_FALSE(Physics::Linecast(from, {0, 0, 8}, ~nearLayer)) << "the far box is out of reach";
+
+    // Three units from the near box and one from the far one: creation order decides, not distance.
+    const Vector3 centre = {0, 0, 8.5f};
+    EXPECT_EQ(Physics::OverlapSphere(centre, 3.5f), (Found{nearBox, farBox}));
+    EXPECT_EQ(Physics::OverlapSphere(centre, 3.5f, nearLayer), (Found{nearBox}));
+    EXPECT_EQ(Physics::OverlapSphere(centre, 3.5f, ~nearLayer), (Found{farBox}));
+
+    nearBox->SetIsTrigger(true);
+    const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Colliders(Physics::RaycastAll(from, along, 100.0f, Physics::AllLayers, ignore)),
+              (Found{farBox}));
+    EXPECT_FALSE(Physics::Linecast(from, {0, 0, 8}, Physics::AllLayers, ignore));
+    EXPECT_EQ(Physics::OverlapSphere(centre, 3.5f, Physics::AllLayers, ignore), (Found{farBox}));
+}
+
+TEST_F(Physics3DTest, RaysSkipTheIgnoreRaycastLayerByDefaultAndOverlapsDoNot) {
+    // Layer 2 is the one that DefaultRaycastLayers leaves out.
+    Ref<BoxCollider> box = Box("box", {0, 0, 3}, Vector3::one(), false, 2);
+    Ref<SphereCollider> ball = Sphere("ball", {0, 0, 5}, 0.5f, false, 2);
+    Ref<SphereCollider> plain = Sphere("plain", {0, 0, 8}, 0.5f, false);
+    const Vector3 from = Vector3::zero();
+    const Vector3 along = Vector3::forward();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, along, hit));
+    EXPECT_TRUE(hit.collider == plain);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_EQ(Colliders(Physics::RaycastAll(from, along)), (Found{plain}));
+    EXPECT_EQ(Colliders(Physics::RaycastAll(from, along, 100.0f, Physics::AllLayers)),
+              (Found{box, ball, plain}));
+    // Both end at z = 6, past the shapes in layer 2 and short of the plain one.
+    EXPECT_FALSE(Physics::Raycast(from, along, 6.0f));
+    EXPECT_FALSE(Physics::Linecast(from, {0, 0, 6}));
+    EXPECT_TRUE(Physics::Linecast(from, {0, 0, 6}, Physics::IgnoreRaycastLayer));
+
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 3.0f), (Found{box, ball, plain}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 3.0f, Physics::DefaultRaycastLayers), (Found{plain}));
 }
 
 TEST_F(Physics3DTest, ClosestPointAndBoundsFollowThePose) {
